The posture stop test takes the absence of a report as proof that the service is still collecting. A service that dropped the gateway's request, or never began reading, would look the same, and the stop would then prove nothing. Before the test stops the service, it should also confirm that the service is really working.

Before the stop, the test waits one second and asserts that `postureFrames(transcript, "in")` is 0. The comment there reads this as "the collection runs", but the count only says that no report has reached the transcript. A service that ignores the request gives the same 0, and stopping an idle process says nothing about cancelling a long collection. The checks after the stop would then probably pass without covering the case they exist for.

The test needs a sign of work from the service process itself. The record already gives its pid, and `/proc/<pid>/stat` gives the user and system time that process has used. The collection is meant to be a long run of registry lookups, so it should use processor time steadily, while a service waiting for messages uses almost none. A longer `qWait` would only repeat the same ambiguous observation. Looking for a progress message would rest on output that I would still have to check. This approach assumes that the collection runs inside the service's process, which is probably so, because the test expects a stop to end that very process.

I take the first reading after the one-second wait, so most of the cost of receiving the request should already be behind it. The test then waits up to 20 seconds for another half second of processor time, which leaves room for a loaded machine. With 100 ticks per second, a service that goes from 40 ticks to 41 and stays there passes the present check with its count of 0, but fails the new one, which needs 90. A service that is reading gets to 90 and the test goes on to the stop.

In the stat line, the program name stands in parentheses and may contain spaces, so I count the fields from the last closing parenthesis. A process that is gone gives -1, which fails the test at the first reading and can never satisfy the wait. The report count must also be 0 again after the wait, because the collection could have ended in the meantime.

@@ -35,6 +35,18 @@
                  event.value("message").toObject().value("type") == "ztna";
     }
     return count;
+}
+
+// The processor time the process has used, in clock ticks, as /proc tells it; -1 when there is no such process.
+qint64 processorTicks(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold spaces: the fields are counted from behind it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
 class PostureStopTest : public ::testing::Test {
@@ -128,13 +140,19 @@
                  "\n");
     ASSERT_TRUE(waitFor([&] { return postureFrames(transcript, "out") == 1; }, 60000))
         << gateway.readAllStandardError().toStdString();
-    // The collection runs: no report yet.
+    // No report yet.
     QTest::qWait(1000);
     ASSERT_EQ(postureFrames(transcript, "in"), 0);
 
     const auto running = lab->record();
     ASSERT_TRUE(running);
     const pid_t pid = static_cast<pid_t>(running->processId);
+    // The collection runs: the service works on, where one that dropped the request would idle without a report.
+    const qint64 ticks = processorTicks(pid);
+    ASSERT_GE(ticks, 0);
+    ASSERT_TRUE(waitFor([&] { return processorTicks(pid) >= ticks + ::sysconf(_SC_CLK_TCK) / 2; }, 20000))
+        << "the service is not collecting";
+    ASSERT_EQ(postureFrames(transcript, "in"), 0);
     ASSERT_EQ(lab->service({"--stop"}).exitCode, 0);
     EXPECT_TRUE(lab->waitForState(state::Stopped, 0, 20000)) << "the stopped service's process is still there";
     EXPECT_TRUE(waitFor([pid] { return ::kill(pid, 0) != 0; }, 5000));
